The end-to-end test for zep-datacentre puts the account check, the mail round trip and the injected faults into one test on one server, so an early fatal failure hides everything after it. The mail-list fault is also injected into an empty mailbox, and connect is not called again once its drops are used up.

Let these areas pass or fail independently, each on a fresh store, with the existing checks kept. Also verify that a failed list keeps a waiting message, that a pending mail-list fault leaves connect alone, and that connect answers again after the drops.

OperationsAccountsMailAndFaultsOverHttp starts one server and then works through everything on it: the wrong password, commissioning, the message, the mail-list fault, the dropped connect and the state dump. These are separate areas of behaviour, but they share one test body, one store and one result. When the test fails, its name does not tell me which area broke.

The cause of the hidden failures is the mix of ASSERT and EXPECT in that body. ASSERT_EQ(list.body.size(), 27) is needed, because the lines after it depend on that list. However, it also ends the whole test. If the list comes back with 0 bytes, the mail-list fault, the dropped connection and the state dump are not exercised at all, although none of those checks needs that particular list.

The order of the steps also weakens the fault check. The message has been acknowledged and the list is confirmed empty before the mail-list fault is injected. The call after the fault is then checked only for status 200. A server that discarded the waiting mail while it answered with code 4999 would still satisfy that check, because there is no mail left to lose.

The connect fault has a similar gap. The test injects code=drop with count=2, sees status 0 and a network error, and reads an empty faults array from the state dump. That shows the fault has been used up, but no connect call follows it. The bookkeeping is therefore checked, while the behaviour that matters to a client, which is that connect answers again, is not.

I want one test per area, with the shared steps in a fixture. Its suite name should stay EndToEnd, because something outside this file probably selects tests by suite. GoogleTest requires all tests of a suite to use the same fixture class, so BadOptionsExitWithTwoAndSigtermWithZero has to become a TEST_F too. That suits it, because it already begins by creating a TempDir called store, and the fixture can supply that directory.

The fixture must not start a server in SetUp, because the command-line test launches its own processes and has no use for one. I therefore make starting the server an explicit step. DataCentre takes the store directory in its constructor and cannot be copied, so a std::optional member filled with emplace is the simplest fit. It needs the optional header, and the calls on the server change from a dot to an arrow.

Two orderings matter here. accounts.txt is written before the server is constructed today, and startServer keeps that order, so the account is in place when the process starts. Destruction order matters as well. The server member is declared after the store member, so the server is destroyed first and its process stops before the directory is removed, just as with the present local variables.

Moving an ASSERT into a helper has a known trap: it returns only from the helper, and the calling test carries on. startServer and commission both contain fatal checks, so each call to them goes through ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would lead to a series of confusing status 0 replies. sendAddShipper and expectWrongPasswordRefused contain only EXPECT checks, so they can be called directly.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the fatal checks would still end the run early, and the parts would still share server state. Turning the fatal checks into EXPECT would be worse, because later lines would then work on an empty mailbox name or a list of the wrong length. Separate tests solve both problems, at the cost of a few more server starts.

The mail-list fault test commissions a mailbox, sends the message and keeps the body of a first successful list. With the one message that the round trip expects, that body is 27 bytes long. After the fault, the list must return status 200 and exactly the same body. Today the same call is made on an empty mailbox, where an empty body with status 200 is enough. Comparing the whole body also pins down that the message id does not change.

Between injecting that fault and triggering it, I repeat the wrong-password connect. With user1:wrong it must still get 403 and code 4010, not 4999, and the following list must still get 4999 with the text "Mailbox closed". This shows that op=mail-list limits the fault to that operation, and that another operation does not use it up. The expectation follows from the op parameter and from the existing comment, which says that the fault hits only the next mail-list call.

For the dropped connect, I use the wrong password again as the probe that connect has recovered. A connect with the right identity would be the more natural probe, but the present checks do not establish what that call returns. The wrong-password answer is already fixed as 403, error 4010 and a non-empty body. After the two drops, the reply goes from status 0 to that full HTTP answer, which is enough to show that the server responds again.

The state dump checks have to be divided between the new tests. The check for a single installation bound to the assigned mailbox belongs with the round trip, because commissioning creates that installation. The check for an empty faults array belongs in both fault tests, since each now has its own server and its own fault. The comment about both injected faults would be false there, so it has to describe the one drop fault with its count of 2.

No existing expectation is lost or loosened: the wrong-password, commissioning, mail, fault and state checks all remain, and some of them run more than once. The new expectations concern the list after a fault, connect while another fault is pending, and connect after the drops. The test named OperationsAccountsMailAndFaultsOverHttp disappears in favour of four narrower names, so a filter on that full name would need updating, while a filter on the suite still works.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zep {
 namespace {
@@ -87,34 +89,61 @@
     return "0000S" + test::pad("A111", 10) + test::digits(static_cast<long long>(body.size()), 8) + body;
 }
 
-TEST(EndToEnd, OperationsAccountsMailAndFaultsOverHttp)
-{
+// Every test has its own store, so no message or fault reaches another test. `server` is declared
+// after `store`, so the process stops before its directory is removed.
+class EndToEnd : public ::testing::Test {
+protected:
+    // These two can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void startServer();
+    void commission();
+
+    void sendAddShipper();
+    void expectWrongPasswordRefused();
+
     test::TempDir store;
+    std::optional<test::DataCentre> server;
+    std::string url;
+    // Both are filled by `commission`.
+    QByteArray mailbox;
+    Headers identity;
+};
+
+void EndToEnd::startServer()
+{
     test::writeFile(store.file("accounts.txt"), "user1:secret\n");
-    test::DataCentre server(store.path());
-    ASSERT_TRUE(server.running());
-    const std::string url = server.url();
-
+    server.emplace(store.path());
+    ASSERT_TRUE(server->running());
+    url = server->url();
+}
+
+void EndToEnd::expectWrongPasswordRefused()
+{
     // A wrong password for a listed account gets 403 with error code 4010 in a header and a
     // non-empty text body.
     const Reply bad = post(url, "/zep/connect", {{"Authorization", basic("user1:wrong")}});
     EXPECT_EQ(bad.status, 403);
     EXPECT_EQ(bad.header("X-Zep-Error"), "4010");
     EXPECT_FALSE(bad.body.isEmpty());
-
+}
+
+void EndToEnd::commission()
+{
     // Commissioning carries no Authorization header. The assigned mailbox, password and
     // registration it returns become the identity headers used by every later mail call.
     const Reply commissioned = post(url, "/zep/commission", {}, QByteArray::fromStdString(commissionRequest()));
     ASSERT_EQ(commissioned.status, 200) << commissioned.body.toStdString();
-    const QByteArray mailbox = commissioned.header("X-Zep-Assigned-Mailbox");
+    mailbox = commissioned.header("X-Zep-Assigned-Mailbox");
     ASSERT_FALSE(mailbox.isEmpty());
-    const Headers identity{{"Authorization", basic("user1:secret")},
-                           {"X-Zep-Mailbox", QUrl::toPercentEncoding(mailbox)},
-                           {"X-Zep-Mailbox-Password",
-                            QUrl::toPercentEncoding(commissioned.header("X-Zep-Assigned-Password"))},
-                           {"X-Zep-Registration",
-                            QUrl::toPercentEncoding(commissioned.header("X-Zep-Assigned-Registration"))}};
-
+    identity = Headers{{"Authorization", basic("user1:secret")},
+                       {"X-Zep-Mailbox", QUrl::toPercentEncoding(mailbox)},
+                       {"X-Zep-Mailbox-Password",
+                        QUrl::toPercentEncoding(commissioned.header("X-Zep-Assigned-Password"))},
+                       {"X-Zep-Registration",
+                        QUrl::toPercentEncoding(commissioned.header("X-Zep-Assigned-Registration"))}};
+}
+
+void EndToEnd::sendAddShipper()
+{
     // The body is 14+2+18+2 = 36 bytes, so its length field reads "00000036".
     const std::string body = "{shipper=B222}\r\nshipperNumber=B222\r\n";
     // The 24-byte address field names the mailbox that was just commissioned, which is why the
@@ -123,6 +152,19 @@
                                 test::pad(mailbox.toStdString(), 24) +
                                 test::digits(static_cast<long long>(body.size()), 8) + body;
     EXPECT_EQ(post(url, "/zep/send-message", identity, QByteArray::fromStdString(message)).status, 200);
+}
+
+TEST_F(EndToEnd, WrongPasswordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectWrongPasswordRefused();
+}
+
+TEST_F(EndToEnd, MailboxRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(commission());
+    sendAddShipper();
     const Reply list = post(url, "/zep/mail/list", identity);
     // The list holds exactly one entry: a 23-byte message id followed by "52\r\n". The id is cut
     // out and sent back as X-Zep-Message-Id.
@@ -137,16 +179,43 @@
     EXPECT_EQ(post(url, "/zep/mail/acknowledge", withId).status, 200);
     EXPECT_TRUE(post(url, "/zep/mail/list", identity).body.isEmpty());
 
+    // Commissioning created the one installation, bound to the assigned mailbox.
+    const QJsonObject state = QJsonDocument::fromJson(server->state()).object();
+    ASSERT_EQ(state["installations"].toArray().size(), 1);
+    EXPECT_EQ(state["installations"].toArray()[0].toObject()["mailbox"].toString(), QString::fromLatin1(mailbox));
+}
+
+TEST_F(EndToEnd, MailListFaultHitsOneCallAndKeepsTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(commission());
+    sendAddShipper();
+    const QByteArray listed = post(url, "/zep/mail/list", identity).body;
+    ASSERT_FALSE(listed.isEmpty());
+
     // The injected fault hits only the next mail-list call: that call carries code 4999 with the
-    // given text as its body, and the call after it gets 200 again.
-    ASSERT_EQ(server.admin("fail?op=mail-list&code=4999&text=Mailbox%20closed"), 200);
+    // given text as its body, and the call after it gets 200 and the same list as before.
+    ASSERT_EQ(server->admin("fail?op=mail-list&code=4999&text=Mailbox%20closed"), 200);
+    // A connect call in between neither meets the fault nor uses it up.
+    expectWrongPasswordRefused();
     const Reply failed = post(url, "/zep/mail/list", identity);
     EXPECT_EQ(failed.header("X-Zep-Error"), "4999");
     EXPECT_EQ(failed.body, "Mailbox closed");
-    EXPECT_EQ(post(url, "/zep/mail/list", identity).status, 200);
+    const Reply next = post(url, "/zep/mail/list", identity);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, listed);
+
+    const QJsonObject state = QJsonDocument::fromJson(server->state()).object();
+    EXPECT_TRUE(state["faults"].toArray().isEmpty());
+}
+
+TEST_F(EndToEnd, DroppedConnectGetsNoAnswerAndThenRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(commission());
 
     // Qt sends a request once more when the connection closes before any answer.
-    ASSERT_EQ(server.admin("fail?op=connect&code=drop&count=2"), 200);
+    ASSERT_EQ(server->admin("fail?op=connect&code=drop&count=2"), 200);
     // Status 0 together with a network error shows that neither attempt got any HTTP answer, so no
     // X-Zep-Error header can be present either.
     const Reply dropped = post(url, "/zep/connect", identity);
@@ -154,19 +223,16 @@
     EXPECT_NE(dropped.network, QNetworkReply::NoError);
     EXPECT_TRUE(dropped.header("X-Zep-Error").isEmpty());
 
-    // The state dump shows that both injected faults have been used up, and that commissioning
-    // created the one installation, bound to the assigned mailbox.
-    const QJsonObject state = QJsonDocument::fromJson(server.state()).object();
+    // The state dump shows that both drops have been used up, so connect answers again.
+    const QJsonObject state = QJsonDocument::fromJson(server->state()).object();
     EXPECT_TRUE(state["faults"].toArray().isEmpty());
-    ASSERT_EQ(state["installations"].toArray().size(), 1);
-    EXPECT_EQ(state["installations"].toArray()[0].toObject()["mailbox"].toString(), QString::fromLatin1(mailbox));
+    expectWrongPasswordRefused();
 }
 
 // Each entry in `bad` breaks one command-line rule. Every such run must end within 10 s with exit
 // code 2, text on standard error and nothing on standard output.
-TEST(EndToEnd, BadOptionsExitWithTwoAndSigtermWithZero)
-{
-    test::TempDir store;
+TEST_F(EndToEnd, BadOptionsExitWithTwoAndSigtermWithZero)
+{
     const QString exe = QString::fromStdString(test::dataCentreExecutable());
     const QString dir = QString::fromStdString(store.path());
     const QStringList bad[] = {
